Configuration files cannot be read safely on two threads at once, because the read position and the record of already reported problems are shared by the whole program. A warning can then name the other thread's file and line, or be dropped as a repeat from another read. Each thread's read should keep its own position and report scope, so its warnings are right and complete. A thread that is not reading should log without a file or line. Pending events should run from the application's own thread only. Reading on one thread must behave as before.

The sinks are guarded by a mutex, but the rest of the state is not. The comment at the top of the file says so: the position, the scope depth and the set of reported messages are outside the lock. `position()` returns one static `ReadPosition`, `s_scopeDepth` is a plain namespace-level `int`, and `reported()` returns one static `QSet<QString>`. All three describe a single read in progress, yet they belong to the whole process.

That works while one thread reads. With two reads running at once it fails in two ways. The first is a plain data race: assigning the same `QString` from two threads, or inserting into the same `QSet` from two threads, is undefined behaviour. The second would remain even if every access were perfectly ordered, because the values themselves get mixed up between the reads.

Take the position first. Thread A calls `setReadPosition("a.cfg", 12)`, then thread B calls `setReadPosition("b.cfg", 40)`, then A reports `Bad THRU clause` with the line text `1 THRU`. Today the warning is `Warning: Bad THRU clause in file b.cfg, line 40: 1 THRU`, which sends the user to the wrong file. With a position per thread, the same sequence gives `Warning: Bad THRU clause in file a.cfg, line 12: 1 THRU`.

The scope depth goes wrong more quietly. Suppose A opens a scope for a long read, so the depth is 1, and B meanwhile reads `b.cfg` twice in succession. B's first read takes the depth to 2 and back to 1, so neither its begin nor its end clears the set. If that read reports a problem, the key of `b.cfg` plus the message stays in the set, and B's second read finds it there and logs nothing. With separate state, B's depth goes from 0 to 1 and back to 0 for each read, so both reads report the problem once.

The obvious alternative is to extend `sinkMutex()`, or add a second mutex, over these three variables. That cures the data race but neither of the examples above, since both of them follow from an ordinary, well-ordered interleaving. A lock held for the whole read would cure them, but it would also make the reads run one after the other, which defeats the purpose of using two threads. It would need care with nested scopes as well.

Passing a context object through the reader would be the cleanest design on paper. However, `IO_ReportConfigurationError` takes only a message and a line, and it is called from several parser sources, among them `ParameterLookup.cpp` and `SpecialSearches.cpp`. `TextUtilities.cpp` also asks for `currentFile()` and `currentLine()` without any context. Changing all those signatures is far more than this problem needs, so I keep the public functions exactly as they are and make what stands behind them belong to the calling thread.

So I gather the file, the line, the depth and the set in one struct, `ReadState`, and let `readState()` return a `static thread_local` instance. One object is better than three separate thread-local variables, because the duplicate key is built from the current file and the set is only meaningful together with the depth. Since no other thread reaches the object, it needs no lock, and the sinks stay shared under their mutex as they are now.

The operations on that state can then move next to the data. `beginScope()` and `endScope()` keep the present conditions: the set is cleared when the depth leaves 0 and again when it returns to 0, and an unmatched end does nothing. `isFirstReport()` holds the duplicate check, and `where()` builds the text with the file and line. `IO_ReportConfigurationError` then shrinks to the decision whether to log and the assembly of the warning.

I have to be careful that the move changes nothing for a single thread. Outside a scope, each report must still be logged and must not be remembered, so `isFirstReport()` returns true at once when the depth is 0. The key stays the file, a newline and the untrimmed text, while the logged text is still trimmed. An empty file name still yields no position text at all.

`processPendingEvents()` also matters here, because `NodeInput.cpp` calls it while it reads. Its `QElapsedTimer` is a function static, so two reading threads would race on `isValid()`, `start()` and `restart()`. Making the timer per thread would avoid that, but it would be the wrong fix: the function exists to keep the window alive, and `QCoreApplication::processEvents()` on a worker thread handles that worker's events, not the window's. I therefore return early unless the caller is on the thread that owns the application object. The timer is then used by that one thread only, and the 40 ms rule stays as it is there.

This has two visible consequences. A worker that has its own event queue no longer gets its events run from inside a read, which I consider right, since such re-entry would be a surprise there. And a thread that has never set a position now sees an empty file and line 0, so a warning it logs while another thread reads carries no position and is not suppressed by that reader's scope. If some read hands part of its parsing to helper threads, those helpers would lose the position they see today. I think that is unlikely with a line-by-line reader, but it still has to be checked.

Lifetime needs a thought too. A pooled thread keeps its `ReadState` between tasks, so leftovers from one read could reach the next. `NodeInput.cpp` pairs the scope calls in a constructor and destructor and also sets the position to an empty file and 0, so the state is probably clean after each read. On the main thread, thread-local objects are destroyed before function statics, so reporting from a static destructor would be unsafe; it probably does not happen.

This does not serialise the calls to the sink. `write()` copies the target and calls it outside the lock, so two readers can be in the same sink at once. That is already possible today for any two threads that log, and a caller that installs a sink with `setSink` has to allow for it. Whether the sink that `SVisualizerApp.cpp` installs copes with calls from a worker is worth checking before reads are moved off the main thread.

A test should run the interleaving deterministically, with two threads that hand over to each other rather than racing. It should check that A's warning names `a.cfg`, line 12, after B has set `b.cfg`, line 40, and that B's second read reports again while A's scope is still open. It should also pin the single-thread rules: one warning per distinct message and file in nested scopes, every warning outside a scope, and no effect from an unmatched `endReportScope()`. A last case should post an event to an object on a worker thread and check that `processPendingEvents()` called there leaves it undelivered.

@@ -2,14 +2,16 @@
  * Passes a message to the installed sink, else to the default sink, else to standard error, and
  * turns a parser complaint into a warning that names the file and line being read. The read
  * position and report scope set beforehand decide what IO_ReportConfigurationError adds to its
- * text and whether it logs a repeat. The mutex covers the two sinks only, not the position, the
- * scope depth or the set of reported messages.
+ * text and whether it logs a repeat. The mutex covers the two sinks, which all threads share. The
+ * position, the scope depth and the set of reported messages exist once per thread and need no
+ * lock: a read on one thread neither sees nor disturbs a read on another.
  */
 #include "ConfigFileParser/ConfigLog.h"
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QSet>
+#include <QThread>
 
 #include <cstdio>
 #include <mutex>
@@ -34,24 +36,57 @@
     return m;
 }
 
-struct ReadPosition
+// Where a read is and what it has reported so far.
+struct ReadState
 {
     QString file;
     int line = 0;
+
+    // Nested scopes (an INCLUDEd file) share the outer scope's set.
+    int scopeDepth = 0;
+    QSet<QString> reported;
+
+    void beginScope()
+    {
+        if (scopeDepth++ == 0)
+            reported.clear();
+    }
+
+    // An end call without a matching begin has no effect, which keeps the depth from going below
+    // zero.
+    void endScope()
+    {
+        if (scopeDepth > 0 && --scopeDepth == 0)
+            reported.clear();
+    }
+
+    // False if the open scope already has this text for the current file. Otherwise true, and an
+    // open scope remembers the text; without a scope every report counts as the first.
+    bool isFirstReport(const QString &text)
+    {
+        if (scopeDepth == 0)
+            return true;
+        const QString key = file + QLatin1Char('\n') + text;
+        if (reported.contains(key))
+            return false;
+        reported.insert(key);
+        return true;
+    }
+
+    // The part of a warning that names the position; empty while no file is set.
+    QString where() const
+    {
+        if (file.isEmpty())
+            return QString();
+        return QStringLiteral(" in file %1, line %2").arg(file, QString::number(line));
+    }
 };
 
-ReadPosition &position()
+// The state of the calling thread. A thread that reads nothing has an empty file and no scope.
+ReadState &readState()
 {
-    static ReadPosition p;
-    return p;
-}
-
-// Nested scopes (an INCLUDEd file) share the outer scope's set.
-int s_scopeDepth = 0;
-QSet<QString> &reported()
-{
-    static QSet<QString> r;
-    return r;
+    static thread_local ReadState s;
+    return s;
 }
 
 } // namespace
@@ -93,43 +128,43 @@
 
 void ConfigLog::setReadPosition(const QString &file, int line)
 {
-    position().file = file;
-    position().line = line;
+    ReadState &state = readState();
+    state.file = file;
+    state.line = line;
 }
 
 void ConfigLog::setReadLine(int line)
 {
-    position().line = line;
+    readState().line = line;
 }
 
 QString ConfigLog::currentFile()
 {
-    return position().file;
+    return readState().file;
 }
 
 int ConfigLog::currentLine()
 {
-    return position().line;
+    return readState().line;
 }
 
 void ConfigLog::beginReportScope()
 {
-    if (s_scopeDepth++ == 0)
-        reported().clear();
+    readState().beginScope();
 }
 
 void ConfigLog::endReportScope()
 {
-    // An end call without a matching begin has no effect, which keeps the depth from going below
-    // zero.
-    if (s_scopeDepth > 0 && --s_scopeDepth == 0)
-        reported().clear();
+    readState().endScope();
 }
 
 void ConfigLog::processPendingEvents()
 {
     static QElapsedTimer timer;
-    if (!QCoreApplication::instance())
+    // The window's events belong to the application's thread. A read on another thread has none to
+    // run, and turning it away here leaves the timer to a single thread.
+    const QCoreApplication *app = QCoreApplication::instance();
+    if (!app || QThread::currentThread() != app->thread())
         return;
     // The first call only starts the clock, so events run 40 ms later at the earliest.
     if (!timer.isValid()) {
@@ -145,16 +180,10 @@
 void IO_ReportConfigurationError(const char *message, const char *line)
 {
     const QString text = QString::fromLatin1(message ? message : "");
-    if (s_scopeDepth > 0) {
-        const QString key = position().file + QLatin1Char('\n') + text;
-        if (reported().contains(key))
-            return;
-        reported().insert(key);
-    }
-    QString where;
-    if (!position().file.isEmpty())
-        where = QStringLiteral(" in file %1, line %2").arg(position().file, QString::number(position().line));
-    QString out = QStringLiteral("Warning: %1%2").arg(text.trimmed(), where);
+    ReadState &state = readState();
+    if (!state.isFirstReport(text))
+        return;
+    QString out = QStringLiteral("Warning: %1%2").arg(text.trimmed(), state.where());
     if (line && *line)
         out += QStringLiteral(": ") + QString::fromLatin1(line);
     ConfigLog::warning(out);
